On 64-bit ARM machines the modpack checksum still adds up archives one byte at a time, while x86-64 builds use vector code meant to keep pace with the page cache. Hosts and joining players checksum whole archives, so ARM users should get a vector checksum by default too. The sum must stay exactly the same for any file, because both sides compare it. Forcing the portable code must still work there, the x86-64 choices must stay as they are, and other processors keep the portable sum. The code should also be selected once per file, not again for every block.

The checksum is a plain byte sum, and on x86-64 it has an SSE2 form and an AVX2 form that rest on `psadbw`. Every other processor lands in the `#else` branch, where `SumBlock` simply calls `SumBytes`, a loop that adds one byte to a 64-bit sum per iteration. A compiler may vectorize that loop, but whether it does, and how well it widens 8 bits to 64, depends on its version and flags. The x86-64 side does not rely on that, and 64-bit ARM should not have to either.

The need is real because `GetFileSum` reads the whole file. The host sums the archive it shares, and a joining player sums the archive that arrives, so the cost grows with the size of the modpack on both ends. The comment above `SumBytes` states the aim of keeping the checksum about as fast as the page cache delivers a file, and on ARM nothing in the source works towards it.

The present structure also makes a further form awkward to add. `g_code` is defined twice, once in each preprocessor branch, and `SumBlock` combines choosing a form with running it. A third branch in the same shape would need a third copy of the seam and another wrapper. It also means that `g_code.Get()`, which takes a mutex, runs once per block on x86-64, although the answer has no reason to change within one file.

I therefore separate the choice from the work. `BlockSum` is a pointer to a function that sums one block, and each architecture supplies one `FormFor` that turns a `FileSumCode` into such a pointer. `g_code` is defined once, above all the branches. `GetFileSum` calls `FormFor(g_code.Get())` before its loop and then calls the result for each block.

On x86-64 the mapping stays what it is now. `Sse2` gives `SumBlockSse2`, `Portable` gives `SumBytes`, and `Fastest` leaves the switch and picks AVX2 or SSE2 from the same `__builtin_cpu_supports` check. The `target("avx2")` attribute does not change the function's type, so both arms of the conditional convert to `BlockSum` without a cast.

On ARM, `Fastest` gives the new `SumBlockNeon`, and the other two values give `SumBytes`. It is tempting to map `Sse2` to NEON, since both are 128 bits wide, but that would make the name misleading. `Sse2` already means the portable loop on ARM today, so keeping that also leaves two ways to compare the scalar sum with the vector one. No runtime check is needed, because NEON belongs to the standard AArch64 baseline that ordinary Linux builds target.

NEON has no direct counterpart to `psadbw` that sums eight bytes into a 64-bit lane, so the widening has to happen in stages. `vpadalq_u8` adds neighbouring pairs of bytes and accumulates them into eight 16-bit lanes. That is cheap per step, but the lanes are narrow, and this is where a careless version would go wrong.

One step adds at most 2 * 255 = 510 to a 16-bit lane. After 128 steps a lane holds at most 65280, which fits, while a 129th step of all-255 bytes would reach 65790 and wrap past 65535. So the inner loop runs at most 128 steps of 32 bytes, which is `kNeonRun`, or 4096 bytes. Then the two accumulators are widened to 32 bits and added into two 64-bit lanes. A 32-bit lane receives four 16-bit values at that point, at most 261120, so that stage has ample room.

Take a block of 4096 bytes that are all 255. The present loop adds 255 for each byte and returns 1044480. The NEON form makes one full run, leaves 65280 in each of its sixteen 16-bit lanes, and sixteen times 65280 is again 1044480. A full 65536-byte block is sixteen such runs and gives 16711680 either way. The large all-255 file in the existing tests therefore exercises exactly the lanes most likely to overflow.

For a three-byte file holding "abc", the present ARM code returns 97 + 98 + 99 = 294. In the new form `size - i` is 3, so the `while` condition fails at once, the vector total stays zero, and `SumBytes` adds all three bytes for the same 294. In general, whatever is left below 32 bytes goes to `SumBytes`, so a read that returns an odd length needs no special treatment. The loop compares `size - i` with 32 rather than adding to `i`, and `i` never exceeds `size`, so the subtraction cannot wrap.

I considered the dot-product instructions, which accumulate straight into 32-bit lanes and avoid the 16-bit limit. They are an optional extension, so they would need a feature check at run time and a second ARM form as the fallback. The baseline form is enough to bring ARM in line with the x86-64 approach, and a faster one can join through `FormFor` later if measurement justifies it. An AVX-512 form is also out of scope, because `FileSumCode` has no value to force AVX2, and `Fastest` would then stop exercising AVX2 on machines with the wider instructions.

Choosing the form before the loop has one subtle effect: if another thread replaced the seam while a file was being read, the present x86-64 code could switch forms between blocks, whereas now the file finishes with the form it started with. All forms return the same sum, so the result does not depend on this. The conversion to `uint32_t` after each block stays as it is, and so does the way a read error or the end of the file ends the loop.

The comments need care, since the one above `SumBytes` describes the vector forms and names an x86 instruction. I move that explanation to the x86-64 code, and give the NEON form its own note about the lane limit. The statement that every form but the portable one belongs to x86-64 becomes false, so it goes, and the last branch now says that it serves processors without a vector form.

Tests should pin equality between `Fastest` and `Portable` on an ARM build, for mixed content as well as for bytes that are all 255. Useful sizes are 31, 32 and 33 bytes around one step, and 4095, 4096, 4097 and 4128 bytes around one run, because 4128 is where a missing run limit would first show. The existing checks that force each code over large files should cover much of this once they run on ARM. On x86-64 they confirm that splitting the choice from the summing leaves the sums alone.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "app/RunLog.h"
@@ -20,8 +23,13 @@
 
 constexpr size_t kBlockSize = 65536;
 
-// Byte sum of one block. The vector forms add 16 or 32 bytes per step (psadbw), which keeps the
-// checksum about as fast as the page cache can hand over a file.
+constinit platform::Seam<FileSumCode> g_code{FileSumCode::Fastest};
+
+// One form of the byte sum of a block. All forms give the same sum and differ only in speed: the
+// vector ones keep the checksum about as fast as the page cache can hand over a file.
+using BlockSum = uint64_t (*)(const unsigned char* data, size_t size);
+
+// The portable form, which also adds up the few bytes that a vector form leaves over.
 uint64_t SumBytes(const unsigned char* data, size_t size) {
     uint64_t sum = 0;
     for (size_t i = 0; i < size; ++i)
@@ -30,6 +38,8 @@
 }
 
 #if defined(__x86_64__)
+// The x86-64 forms add 16 or 32 bytes per instruction (psadbw), straight into 64-bit lanes that
+// no block can overflow.
 uint64_t SumBlockSse2(const unsigned char* data, size_t size) {
     __m128i total = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
@@ -58,26 +68,56 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(total)) + SumBlockSse2(data + i, size - i);
 }
 
-constinit platform::Seam<FileSumCode> g_code{FileSumCode::Fastest};
-
-uint64_t SumBlock(const unsigned char* data, size_t size) {
+// The form that `code` stands for on this processor. SSE2 is part of every x86-64; AVX2 has to be
+// asked for.
+BlockSum FormFor(FileSumCode code) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    switch (g_code.Get()) {
+    switch (code) {
     case FileSumCode::Fastest:
         break;
     case FileSumCode::Sse2:
-        return SumBlockSse2(data, size);
+        return SumBlockSse2;
     case FileSumCode::Portable:
-        return SumBytes(data, size);
+        return SumBytes;
     }
-    return avx2 ? SumBlockAvx2(data, size) : SumBlockSse2(data, size);
+    return avx2 ? SumBlockAvx2 : SumBlockSse2;
+}
+#elif defined(__aarch64__)
+// What one step of the NEON form takes: 16 bytes for each of its two accumulators.
+constexpr size_t kNeonStep = 32;
+// How much it adds up before it must widen. A step adds at most 2 * 255 to a 16-bit lane, so 128
+// steps reach 65280 at most; one more could overflow the lane.
+constexpr size_t kNeonRun = 128 * kNeonStep;
+
+// NEON has no psadbw: pairs of bytes are added into 16-bit lanes, and after each run these are
+// widened by way of 32 bits into the 64-bit total.
+uint64_t SumBlockNeon(const unsigned char* data, size_t size) {
+    uint64x2_t total = vdupq_n_u64(0);
+    size_t i = 0;
+    while (size - i >= kNeonStep) {
+        // The whole steps of this run; the last run of a block may be a short one.
+        const size_t end = i + std::min(size - i, kNeonRun) / kNeonStep * kNeonStep;
+        uint16x8_t first = vdupq_n_u16(0);
+        uint16x8_t second = vdupq_n_u16(0);
+        for (; i < end; i += kNeonStep) {
+            first = vpadalq_u8(first, vld1q_u8(data + i));
+            second = vpadalq_u8(second, vld1q_u8(data + i + 16));
+        }
+        const uint32x4_t both = vpadalq_u16(vpaddlq_u16(first), second);
+        total = vpadalq_u32(total, both);
+    }
+    return vaddvq_u64(total) + SumBytes(data + i, size - i);
+}
+
+// The form that `code` stands for on this processor. NEON is part of the AArch64 baseline, so it
+// needs no check; there is no SSE2 here, and asking for it gives the portable form.
+BlockSum FormFor(FileSumCode code) {
+    return code == FileSumCode::Fastest ? SumBlockNeon : SumBytes;
 }
 #else
-constinit platform::Seam<FileSumCode> g_code{FileSumCode::Fastest};
-
-// Every form but the portable one is x86-64's.
-uint64_t SumBlock(const unsigned char* data, size_t size) {
-    return SumBytes(data, size);
+// No vector form for this processor: every code stands for the portable one.
+BlockSum FormFor(FileSumCode /*code*/) {
+    return SumBytes;
 }
 #endif
 
@@ -102,6 +142,8 @@
     // One fixed buffer for the whole file; nothing is allocated per block.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlockSize]);
     posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Chosen once: the whole file is added up by the same form.
+    const BlockSum sumBlock = FormFor(g_code.Get());
     uint32_t sum = 0;
     for (;;) {
         const ssize_t got = platform::sys::Read(file.Get(), buffer.get(), kBlockSize);
@@ -109,7 +151,7 @@
         // short sum never matches the host's.
         if (got <= 0)
             break;
-        sum += static_cast<uint32_t>(SumBlock(buffer.get(), static_cast<size_t>(got)));
+        sum += static_cast<uint32_t>(sumBlock(buffer.get(), static_cast<size_t>(got)));
     }
     return sum;
 }
